The image name tests check dotted names mainly through image.destroy. An image box showing the UI's picture from a chapter that has its own picture of that name goes untested, and so does looking up such a name from either dataset. The refusal to destroy a shown image is tested, but not that the same call succeeds once the box lets go. Images made from a texture are checked for their texture only, not for the full name they get. Please cover these cases, so that a mix-up between same-named images fails a test. Keep the existing checks.

The first case creates "pic/x" in both "c" and "ui", shows the chapter's image in an ImageBox, and then works only with image.destroy. It proves that 'ui.pic/x' given to dataset "c" removes the UI's image and leaves the chapter's one shown. It also proves that destroying the shown image is refused, with a message naming c.box. That is one half of what a dotted name is for. The other half is finding an image and showing it, and there the case goes no further than the 'c.pic/x' given when the box is created, which names the box's own dataset.

This gap matters because a box that looks up a name has two candidates when both datasets hold "pic/x". If the prefix were dropped on the way, a box in "c" asked for "ui.pic/x" would quietly show the chapter's image. No check in the file would notice, since the box is never asked for the UI's image at all.

The refusal has a similar hole. The case ends with the image still in use, so an image.destroy that refused for every image of the chapter would pass that part just as well. The useful counterpart is that the identical call succeeds after the box stops showing the image. I let the box take "null", which ImageBox documents as an accepted name, check that the image has no holders left, and repeat the call. It should now give "ok", and image("c", "pic/x") should be nullptr.

I keep the existing engine->frame() between the refusal and this release, because that frame draws the box while it still has its image. A second frame follows the successful destroy, so the final errorLines() check covers drawing both with the image and after it is gone. Moving the release ahead of the only frame would lose the first of those two situations.

The showing case needs the same starting state as the destroying case: two images called "pic/x" and a box on the chapter's one. Copying the Lua text would leave two versions to keep in step, so I move it into the fixture as showSharedName(), which returns the result of failure() so that each case can assert "ok" itself. Finding the box with its dynamic_cast goes into imageBox() for the same reason. The alternative is to append everything to the existing case, but that case destroys the UI's image early, and the new checks need both images alive.

The new case first asks the datasets directly. From "c", getImage("pic/x") must give the chapter's image and getImage("ui.pic/x") the UI's. From "ui", getImage("c.pic/x") must give the chapter's. I also ask "ui" for "c.ui.pic/x", because Dataset documents that the rest of a dotted name may be dotted again, and this name has to come back to the UI's own image. Before any of that I assert that the two pointers exist and differ, since otherwise the comparisons would prove nothing.

Then the box goes through the names. It starts on the chapter's image. After setImageByName("ui.pic/x"), getImage() must be the UI's image, getImageName() must be "ui.pic/x", the chapter's image must have 0 holders and the UI's image 1. Calling setImageByNameIfChanged with "ui.pic/x" at that point must return false, because that is already the stored full name. The plain "pic/x" must then bring the chapter's image back, with the stored name "c.pic/x", which shows that the box completes a plain name with its own dataset.

The case ends with the mirror image of the existing destroy check. With the box on the UI's image, image.destroy('c', 'pic/x') must give "ok", although a box in "c" is showing something called "pic/x". A use check that compared plain names would refuse here. The box must still hold the UI's image afterwards, and a frame must log no error. I do not test destroying the UI's image while the chapter's box shows it: that depends on how the use check looks across datasets, which still has to be checked in the script binding.

For the texture case, each row currently asserts that the image exists under its name and that getTexture() is items. Take row "b", which passes 'items.png' to image.create. Under the present checks it passes once image("ui", "b") is found and has the right texture. With the new check it must also report "ui.b" from getFullName(). That matters in a table where the texture name itself may contain a dot, because the image's own name should be untouched by how the file was spelled. I compare as std::string, so that the expected value can be built from row.first and a failure prints readable text.

All of this expects behaviour the program probably has already, since the UI library's headers document the lookup, the stored full name, the "null" image and the holder count. Only the tests change, and the existing assertions keep their expected values and messages. The setup code gives the same script the same work to do, with its string merely broken at different points.

@@ -27,6 +27,17 @@
         engine->start();
     }
     std::string failure(const std::string& code) { return engine->failure(code); }
+    // Makes "pic/x" in the chapter and in the UI, and the chapter's image box "box" showing the chapter's.
+    std::string showSharedName()
+    {
+        return failure("for _, d in ipairs({'c', 'ui'}) do image.create({type = 'CompositeImage', "
+                       "dataset = d, name = 'pic/x', w = 4, h = 4}) end "
+                       "object.create('ImageBox', 'box', nil, {image = 'c.pic/x'})");
+    }
+    tesraui::ImageBox* imageBox()
+    {
+        return dynamic_cast<tesraui::ImageBox*>(tesraui::getDatasetByName("c")->getObject("box"));
+    }
     tesraui::Image* image(const char* dataset, const char* name)
     {
         const auto& images = tesraui::getDatasetByName(dataset)->getImages();
@@ -38,24 +49,27 @@
 // A chapter and the UI both hold "pic/x"; the chapter's is shown. The dotted name is the UI's image.
 TEST_F(ImageNames, ADottedNameDestroysTheImageOfTheDatasetItNames)
 {
-    ASSERT_EQ(
-        failure("for _, d in ipairs({'c', 'ui'}) do image.create({type = 'CompositeImage', dataset = d, "
-                "name = 'pic/x', w = 4, h = 4}) end "
-                "object.create('ImageBox', 'box', nil, {image = 'c.pic/x'})"),
-        "ok");
+    ASSERT_EQ(showSharedName(), "ok");
     tesraui::Image* shown = image("c", "pic/x");
     ASSERT_NE(shown, nullptr);
 
     EXPECT_EQ(failure("image.destroy('c', 'ui.pic/x')"), "ok");
     EXPECT_EQ(image("ui", "pic/x"), nullptr);
     EXPECT_EQ(image("c", "pic/x"), shown);
-    auto* box = dynamic_cast<tesraui::ImageBox*>(tesraui::getDatasetByName("c")->getObject("box"));
+    tesraui::ImageBox* box = imageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getImage(), shown);
 
     // Through the chapter's own name it is refused while shown.
     EXPECT_EQ(failure("image.destroy('c', 'pic/x')"),
               "Error destroying image 'c.pic/x', another object is using it: c.box");
+    engine->frame();
+
+    // Once the box lets go of it, the same call destroys it.
+    box->setImageByName("null");
+    EXPECT_EQ(shown->countHolders(), 0);
+    EXPECT_EQ(failure("image.destroy('c', 'pic/x')"), "ok");
+    EXPECT_EQ(image("c", "pic/x"), nullptr);
     engine->frame();
     EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
 }
@@ -77,6 +91,7 @@
         tesraui::Image* made = image("ui", row.first.c_str());
         ASSERT_NE(made, nullptr) << row.second;
         EXPECT_EQ(made->getTexture(), items) << row.second;
+        EXPECT_EQ(std::string(made->getFullName()), "ui." + row.first) << row.second;
     }
 
     // A texture a script made, by its file and by the name it was given.
@@ -92,3 +107,39 @@
               std::string::npos);
     EXPECT_EQ(image("ui", "h"), nullptr);
 }
+
+// Of two images of one name, a lookup and an image box take the one whose dataset the name gives.
+TEST_F(ImageNames, ADottedNameShowsTheImageOfTheDatasetItNames)
+{
+    ASSERT_EQ(showSharedName(), "ok");
+    tesraui::Image* ofChapter = image("c", "pic/x");
+    tesraui::Image* ofUi = image("ui", "pic/x");
+    ASSERT_NE(ofChapter, nullptr);
+    ASSERT_NE(ofUi, nullptr);
+    ASSERT_NE(ofChapter, ofUi);
+
+    EXPECT_EQ(tesraui::getDatasetByName("c")->getImage("pic/x"), ofChapter);
+    EXPECT_EQ(tesraui::getDatasetByName("c")->getImage("ui.pic/x"), ofUi);
+    EXPECT_EQ(tesraui::getDatasetByName("ui")->getImage("c.pic/x"), ofChapter);
+    EXPECT_EQ(tesraui::getDatasetByName("ui")->getImage("c.ui.pic/x"), ofUi);
+
+    tesraui::ImageBox* box = imageBox();
+    ASSERT_NE(box, nullptr);
+    box->setImageByName("ui.pic/x");
+    EXPECT_EQ(box->getImage(), ofUi);
+    EXPECT_EQ(std::string(box->getImageName()), "ui.pic/x");
+    EXPECT_EQ(ofChapter->countHolders(), 0);
+    EXPECT_EQ(ofUi->countHolders(), 1);
+    EXPECT_FALSE(box->setImageByNameIfChanged("ui.pic/x"));
+    box->setImageByName("pic/x");
+    EXPECT_EQ(box->getImage(), ofChapter);
+    EXPECT_EQ(std::string(box->getImageName()), "c.pic/x");
+
+    // The UI's image being shown does not keep the chapter's of the same name.
+    EXPECT_TRUE(box->setImageByNameIfChanged("ui.pic/x"));
+    EXPECT_EQ(failure("image.destroy('c', 'pic/x')"), "ok");
+    EXPECT_EQ(image("c", "pic/x"), nullptr);
+    EXPECT_EQ(box->getImage(), ofUi);
+    engine->frame();
+    EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
+}
